When the thread that sets up signal handling overflows its stack, the program dies from SIGSEGV without running the registered cleanups, because the handler has no room to run. The cleanups should run in that case too, and the program should still end with the same signal.

Installieren sets sa_flags to SA_RESTART only, so every handler runs on the stack of the thread that takes the signal. For most signals that is fine. When a stack overflow raises SIGSEGV, though, the kernel has nowhere to put the signal frame, so it kills the process outright. Beenden_nach_signal never starts, and none of the cleanups registered through Beim_abbruch run. A console program can then leave its terminal in whatever mode it had set.

The remedy is an alternate signal stack, set with sigaltstack, plus SA_ONSTACK on the handlers that need it. I set SA_ONSTACK only for signals that Fehlersignal accepts, because those are the ones a thread's own fault raises; the stop, resume and size handlers stay on the normal stack. The memory is a static array of 64 KiB: it cannot fail to allocate, and SIGSTKSZ is no longer a compile-time constant in newer C libraries. Endesignale_abfangen is the right place for the setup, after its once-only check and before the first handler is installed.

An alternate stack belongs to one thread. main calls Signale_einrichten, which according to the header includes Endesignale_abfangen, so the main thread gets it. Other threads keep today's behaviour, since SA_ONSTACK without an alternate stack simply uses the normal one. If the thread already has an alternate stack, for example from a sanitizer, I leave it in place. If sigaltstack fails, the handlers still work as they do now. The cleanups must be async-signal-safe and probably need little stack, but it is worth checking that none puts a large buffer there.

Take unbounded recursion on the main thread: today the process ends with SIGSEGV and a registered cleanup writes nothing; afterwards the cleanup runs first and the parent still sees SIGSEGV. For SIGTERM, sa_flags remains SA_RESTART, whereas for SIGSEGV it becomes SA_RESTART | SA_ONSTACK. A test should fork a child, register a cleanup that writes one byte to a pipe, overflow the stack, and check both the byte and the terminating signal.

@@ -96,9 +96,25 @@
   }
   struct sigaction aktion {};
   aktion.sa_handler = behandlung;
-  aktion.sa_flags = SA_RESTART;
+  aktion.sa_flags = Fehlersignal(signal) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
   aktion.sa_mask = Alle_behandelten();
   sigaction(signal, &aktion, nullptr);
+}
+
+// Gives this thread a second stack for the handlers of the Fehlersignale: a
+// thread that has used up its own has no room left there for a handler, and
+// the cleanups would not run. One already in place (a sanitizer's) stays.
+void Ersatzstapel_einrichten() {
+  // A size of our own: SIGSTKSZ is no constant in newer C libraries.
+  static std::array<std::byte, std::size_t{64} * 1024> speicher{};
+  stack_t bisher{};
+  if (sigaltstack(nullptr, &bisher) != 0 || (bisher.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stapel{};
+  stapel.ss_sp = speicher.data();
+  stapel.ss_size = speicher.size();
+  static_cast<void>(sigaltstack(&stapel, nullptr));
 }
 
 void Standard(int signal) {
@@ -181,6 +197,7 @@
   if (endesignale_abgefangen.exchange(true)) {
     return;
   }
+  Ersatzstapel_einrichten();
   for (const int signal : Endesignale()) {
     Installieren(signal, Beenden_nach_signal);
   }
